Each entry in the button look table is one flat run of eleven positional values, so a colour in the wrong slot compiles without complaint. The disabled look has to fill five ring slots with empty colours next to a flag that says there is no ring, and the default look repeats the normal look's three face colours by hand. Please restructure the table so that ring colours and face colours are each stated as a unit, a look without a ring carries no placeholder colours, and the shared face is written once. The painted strip must stay pixel for pixel the same.

LookColours is a flat aggregate today: a border colour, a corner colour, the bool ring, five ring colours and three face colours. Each entry of Looks fills those eleven members by position. Ten of them are QColor, so the compiler can only object if the bool lands in the wrong place. Swapping ringBottom with faceTop gives a table that builds cleanly and paints the wrong pixels.

The disabled entry shows the second weakness. Its ring flag is false, and five empty initialisers follow it only because the positions must be filled before faceTop can be reached. The comment above the table even has to explain that those ring colours stay empty. The flag and the colours are two statements of one fact, and nothing keeps them in agreement. If someone turns that flag to true, drawCell reads five default-constructed QColor values, which are invalid colours, and the compiler says nothing.

The third weakness is repetition. The normal and default entries both end with 253, 253, 253, then 233, 235, 245, then 205, 204, 223. They also have the same border and corner, so the default look is really the normal look with a blue ring. A reader has to compare the numbers to discover that, and a maintainer who adjusts one face can easily leave the other behind.

I therefore want the types to follow the parts of the button. RingColours holds top1, top2, left, right and bottom, and FaceColours holds top, middle and bottom. LookColours then has four members: border, corner, ring and face. With named rings and faces defined above it, a table entry fits on one line, and a ring passed where a face belongs no longer compiles.

For the optional ring I make the ring member a pointer to const RingColours, where null means that the face reaches the border. The presence of the ring and its colours then become a single fact. The disabled entry says nullptr and has no colours to invent, and a look that wants a ring has to name one. Writing true in that position, as today's entries do, would be rejected by the compiler.

I considered keeping the bool and nesting a RingColours beside it. That would shorten the entries, but the disabled look would still carry an empty ring, and the flag could still contradict it. Treating an invalid top colour as the sign for no ring would drop the flag, but it would hide the rule inside a colour value. std::optional would express the idea well, but it needs C++17, and I would have to check that the build asks for that. A pointer works with any version that accepts the present code.

Pointers raise the question of lifetime. NormalRing, PressedRing, HoverRing and DefaultRing are namespace-scope constants in the same file as Looks, so they have static storage duration and the addresses in the table stay valid for the whole run. Nothing is allocated and nothing needs to be released.

Initialisation order needs a little care, because the faces are copied into the table by value. Objects at namespace scope in one file are initialised in the order of their definitions, so RaisedFace, PressedFace, DisabledFace and HoverFace must stand above Looks, and White must stand above the rings that use it. The table already depends on this rule today, since it reads White, DarkBlue and Corner, so the new arrangement adds no new kind of dependency.

The face is a value and not a pointer because every look has one; a null face would mean nothing. The normal and default looks both take RaisedFace. This does tie them together: a later change to that constant alters both looks, which I think is the right default given that their values are identical now. If the two should ever differ, one of them can get its own constant.

In faceRow the logic stays as it is, and only the member names change. Take row 4 of the normal look. With first at 3 and shade at 3, the present code calls mix with QColor(253, 253, 253), QColor(233, 235, 245) and a t of 1/3. After the rewrite, c.face.top and c.face.middle supply the same two colours and t is unchanged. The default look makes the identical call before and after, now from the shared constant. Row 10 is in the flat part and returns QColor(233, 235, 245) either way, first as c.face and then as c.face.middle.

In drawCell the ring block tests the pointer where it now tests the flag, and it binds the pointer to a local name for the reads that follow. For the hover look, column 1 of row 4 gets ringLeft today, which is QColor(252, 202, 105), and afterwards it gets ring->left from HoverRing with the same value. For the disabled look, the flag is false today and the pointer is null afterwards, so the block is skipped in both cases and the face pixels already painted remain. No dereference happens outside that test.

Comments have to move with the names. The explanation in faceRow mentions faceTop, face and faceBottom, so it should speak of face.top, face.middle and face.bottom. The remark about empty ring colours above the table becomes false and can shrink to the statement that the disabled look has no ring. The note about shadow along the top and left belongs beside PressedRing, because that is where those colours now are.

Nothing changes for callers. The button code in xpcmdbutton takes the image from strip() and finds a cell by multiplying the look number by CellWidth, so the table order must remain normal, pressed, disabled, hover, default. All the types and constants I touch are internal to this file, and the header needs no change.

A test should pin down the picture and not the table. The strongest check compares every pixel of the strip with an image saved from the present code. A few direct checks are also useful: the pixel at x 55, y 4 is the hover ring's 252, 202, 105, the pixel at x 37, y 4 is the disabled face's 241, 241, 237, and row 4 has the same colour at x 9 and x 81, which are the middles of the normal and default cells. The last check guards the shared face, and the second shows that a look without a ring still paints its face next to the border. The types do not catch everything, since two colours swapped inside one RingColours still compile, so the image comparison remains worthwhile.

@@ -11,55 +11,64 @@
 namespace buttonskin {
 namespace {
 
+// The two-pixel ring inside the border.
+struct RingColours
+{
+    QColor top1; // row next to the border
+    QColor top2;
+    QColor left;
+    QColor right;
+    QColor bottom;
+};
+
+struct FaceColours
+{
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
 struct LookColours
 {
     QColor border;
     QColor corner;
-    bool ring; // false: the face reaches the border
-    QColor ringTop1; // row next to the border
-    QColor ringTop2;
-    QColor ringLeft;
-    QColor ringRight;
-    QColor ringBottom;
-    QColor faceTop;
-    QColor face;
-    QColor faceBottom;
+    const RingColours *ring; // null: the face reaches the border
+    FaceColours face;
 };
 
 const QColor White(255, 255, 255);
 const QColor DarkBlue(0, 60, 116);
 const QColor Corner(221, 215, 197);
 
+const RingColours NormalRing = {White, White, White, White, White};
+// Shadow along the top and left, light along the bottom and right.
+const RingColours PressedRing = {QColor(172, 171, 189), QColor(172, 171, 189),
+                                 QColor(172, 171, 189), White, White};
+const RingColours HoverRing = {QColor(255, 240, 207), QColor(253, 216, 137),
+                               QColor(252, 202, 105), QColor(252, 202, 105),
+                               QColor(252, 202, 105)};
+const RingColours DefaultRing = {QColor(206, 231, 255), QColor(188, 212, 246),
+                                 QColor(160, 190, 236), QColor(160, 190, 236),
+                                 QColor(160, 190, 236)};
+
+// The normal and the default look share this face and differ only in their rings.
+const FaceColours RaisedFace = {QColor(253, 253, 253), QColor(233, 235, 245),
+                                QColor(205, 204, 223)};
+const FaceColours PressedFace = {QColor(179, 178, 197), QColor(207, 209, 219),
+                                 QColor(207, 209, 219)};
+const FaceColours DisabledFace = {QColor(241, 241, 237), QColor(241, 241, 237),
+                                  QColor(241, 241, 237)};
+const FaceColours HoverFace = {QColor(244, 245, 253), QColor(244, 245, 253),
+                               QColor(214, 215, 231)};
+
 // Entries follow the look numbers 0 to 4, which xpcmdbutton multiplies by CellWidth to find its
-// cell. The disabled look has no ring, so its ring colours stay empty.
+// cell. The disabled look has no ring.
 const LookColours Looks[LookCount] = {
-        // normal
-        {DarkBlue, Corner, true, White, White, White, White, White, QColor(253, 253, 253),
-         QColor(233, 235, 245), QColor(205, 204, 223)},
-        // pressed: shadow along the top and left, light along the bottom and right
-        {DarkBlue, Corner, true, QColor(172, 171, 189), QColor(172, 171, 189),
-         QColor(172, 171, 189), White, White, QColor(179, 178, 197), QColor(207, 209, 219),
-         QColor(207, 209, 219)},
-        // disabled
-        {QColor(196, 195, 191),
-         White,
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         QColor(241, 241, 237),
-         QColor(241, 241, 237),
-         QColor(241, 241, 237)},
-        // hover
-        {DarkBlue, Corner, true, QColor(255, 240, 207), QColor(253, 216, 137),
-         QColor(252, 202, 105), QColor(252, 202, 105), QColor(252, 202, 105), QColor(244, 245, 253),
-         QColor(244, 245, 253), QColor(214, 215, 231)},
-        // default
-        {DarkBlue, Corner, true, QColor(206, 231, 255), QColor(188, 212, 246),
-         QColor(160, 190, 236), QColor(160, 190, 236), QColor(160, 190, 236), QColor(253, 253, 253),
-         QColor(233, 235, 245), QColor(205, 204, 223)},
+        {DarkBlue, Corner, &NormalRing, RaisedFace}, // normal
+        {DarkBlue, Corner, &PressedRing, PressedFace}, // pressed
+        {QColor(196, 195, 191), White, nullptr, DisabledFace}, // disabled
+        {DarkBlue, Corner, &HoverRing, HoverFace}, // hover
+        {DarkBlue, Corner, &DefaultRing, RaisedFace}, // default
 };
 
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -74,16 +83,16 @@
 // between, so the part that stretches stays one colour.
 QColor faceRow(const LookColours &c, int y)
 {
-    // With Border 3 and CellHeight 21, first is 3 and last is 17. Rows 3 to 5 blend from faceTop
-    // toward face at t 0, 1/3 and 2/3; rows 15 to 17 blend from face to faceBottom at t 1/3 to 1;
-    // rows 6 to 14 stay flat.
+    // With Border 3 and CellHeight 21, first is 3 and last is 17. Rows 3 to 5 blend from face.top
+    // toward face.middle at t 0, 1/3 and 2/3; rows 15 to 17 blend from face.middle to face.bottom
+    // at t 1/3 to 1; rows 6 to 14 stay flat.
     const int first = Border, last = CellHeight - 1 - Border;
     const int shade = 3;
     if (y < first + shade)
-        return mix(c.faceTop, c.face, double(y - first) / shade);
+        return mix(c.face.top, c.face.middle, double(y - first) / shade);
     if (y > last - shade)
-        return mix(c.face, c.faceBottom, double(y - (last - shade)) / shade);
-    return c.face;
+        return mix(c.face.middle, c.face.bottom, double(y - (last - shade)) / shade);
+    return c.face.middle;
 }
 
 void drawCell(QImage &img, int look)
@@ -100,20 +109,20 @@
         for (int x = 1; x < right; ++x)
             put(x, y, row);
     }
-    if (c.ring) {
+    if (const RingColours *ring = c.ring) {
         // Ring columns 1 and 2, and their mirrors 15 and 16, cover rows 3 to 17. The top and
         // bottom ring rows are drawn after them and win where they cross.
         for (int y = Border; y <= bottom - Border; ++y) {
             for (int x = 1; x < Border; ++x) {
-                put(x, y, c.ringLeft);
-                put(right - x, y, c.ringRight);
+                put(x, y, ring->left);
+                put(right - x, y, ring->right);
             }
         }
         for (int x = 1; x < right; ++x) {
-            put(x, 1, c.ringTop1);
-            put(x, 2, c.ringTop2);
-            put(x, bottom - 1, c.ringBottom);
-            put(x, bottom - 2, c.ringBottom);
+            put(x, 1, ring->top1);
+            put(x, 2, ring->top2);
+            put(x, bottom - 1, ring->bottom);
+            put(x, bottom - 2, ring->bottom);
         }
     }
     // The border goes on last so it overwrites face and ring on the outer pixels; the corners then
